The value fuzzer barely checks answer lines that start with a double quote. It accepts any refusal of such a line, even of a well-formed `"a"`, and it raises nothing when `"a"b` is taken as a value or when blanks inside the quotes are lost. A takeValue that broke its quoting rules would therefore pass. When the quote is closed, the fuzzer should expect exactly the text between the quotes, and a refusal exactly when something other than blanks follows. Inputs without any quote should exercise these rules too. Unquoted lines keep their present checks.

checkValue decides what to expect from a single flag, `quoted`, which is true when the first nonblank character of the line is a double quote. When takeValue returns nothing, the check is `quoted || body.find(',') != npos`, so a leading quote is enough to excuse the refusal. The message beside it says that only a comma or text after the closing quote may refuse a line, but the condition does not test that for quoted lines. This is a fault in the fuzzer's own logic: the comment states the rule, and the code waives it for every quoted line.

The side where a value comes back is just as loose. For a quoted line, the value must be no longer than the line, must be a piece of it, and must hold no double quote. These checks say nothing about which piece it should be, or whether the line should have been taken at all. The contract in values.h is stricter: a line must be refused for a comma outside quotes, or for anything but blanks after a closing quote.

Take the line `"a"b`. If takeValue wrongly returned `a`, the present checks would see a value of one character, found in the line and free of quotes, and they would pass. With the new checks, the text between the quotes is `a` and what follows is `b`, so a returned value breaks the invariant about text after the closing quote. In the opposite direction, if `"a"` were refused, today `quoted` is true and the refusal is excused. Under the new condition nothing follows the closing quote, so the refusal aborts.

What both sides need is the position of the closing quote. I want a small helper, findClosedQuote, that gives the text between the first two quotes and whatever follows, with blanks trimmed from that remainder. It returns nothing when the line does not open with a quote or never closes it. Both branches of checkValue can then ask the same question, which is better than searching for the quote separately in each branch and risking two slightly different answers.

Trimming needs some care. The helper trims the whole line first, which is safe for the quoted text because a closing quote is not a blank, so trimming from the right end stops there at the latest. Blanks between the quotes survive. For `" a"` the expected text is therefore a space followed by `a`, and a parser that returned only `a` would be caught, whereas today `a` passes as a piece of the line. The header does not spell out that inner blanks are kept, but that is probably the whole point of quoting a value.

An unclosed quote such as `"abc` is less clear. The contract gives no rule for trailing blanks there, so I do not want to state an exact value, and a returned value keeps the general checks it has now. A refusal is another matter. With no closing quote there can be no text after it, so by the existing message only a comma can justify the refusal. Letting unclosed lines fall into the same comma test as unquoted ones expresses that without a separate rule. For unquoted lines the condition gives the same result as before.

A comma needs no extra case when the quote is closed. In `"a,b"` it sits between the quotes, nothing follows, and the line must be taken as `a,b`. In `"a",b` it follows the closing quote, so it already counts as text after the quote, and the line must be refused.

Sharper checks help only if inputs reach them. The fuzzer can discover quotes by mutation, but a replayed input without any quote would never touch this branch. So I also want each input line run through checkValue in quoted form: once as it is, once with a blank after the closing quote, and once with an `x` there. The first two must yield the text, and the third must be refused. Reusing checkValue keeps the rules in one place, and the derived line is what a failure message prints.

The derived lines must still be lines that somebody could type. The text stops at the first double quote, because that quote would otherwise close the value early. It is also cut to leave room for three more characters, so that the longest form stays within 255. That limit is currently local to LLVMFuzzerTestOneInput, so it has to move up to where both functions can use it, and the comment beside the cut should then describe only the cut. An input with no text gives `""`, whose value should be the empty string.

These checks have to hold for the parser as it stands, and I derive them from its contract rather than from its body, so the replay still has to be run against it. The cases worth pinning in the corpus are `"a"`, `"a"b`, `" a" `, `"a,b"` and `"a",b`. Together they cover a taken value, both kinds of refusal, blanks on each side of the closing quote, and a comma on each side of it. I also include `<optional>` directly, since the helper's return type depends on it.

@@ -2,6 +2,7 @@
 // bytes, up to the 255 characters a line can hold.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 using console::NumberValue;
 using fuzz_support::require;
 
+// A typed line holds at most 255 characters.
+constexpr std::size_t kLongestLine = 255;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,13 +26,33 @@
   return s;
 }
 
+// What a line with a closed quote holds: the text between its quotes, and what
+// follows the closing one without the blanks around it.
+struct ClosedQuote {
+  std::string_view text;
+  std::string_view after;
+};
+
+// The closed quote that a line opens with, or nothing when the line, its
+// leading blanks aside, does not start with a double quote or never closes it.
+std::optional<ClosedQuote> findClosedQuote(std::string_view line) {
+  std::string_view body = trimBlanks(line);
+  if (body.empty() || body.front() != '"') return std::nullopt;
+  body.remove_prefix(1);
+  const std::size_t end = body.find('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  return ClosedQuote{body.substr(0, end), trimBlanks(body.substr(end + 1))};
+}
+
 void checkValue(std::string_view line) {
   const std::optional<std::string> value = console::takeValue(line);
   const std::string_view body = trimBlanks(line);
   const bool quoted = !body.empty() && body.front() == '"';
+  const std::optional<ClosedQuote> closed = findClosedQuote(line);
   if (!value) {
     // Only a comma outside quotes, or something after a closing quote, refuses.
-    require(quoted || body.find(',') != std::string_view::npos,
+    // Once a quote is closed, such a comma is itself something after it.
+    require(closed ? !closed->after.empty() : body.find(',') != std::string_view::npos,
             "takeValue refuses only for a comma or text after the closing quote", line);
     return;
   }
@@ -43,7 +67,25 @@
     require(std::string_view(*value) == expected, "an unquoted value is the trimmed line", line);
   } else {
     require(value->find('"') == std::string::npos, "a quoted value holds no double quote", line);
+    if (closed) {
+      require(closed->after.empty(), "text after the closing quote refuses the line", line);
+      require(std::string_view(*value) == closed->text,
+              "a closed quote's value is the text between its quotes", line);
+    }
   }
+}
+
+// The same rules on the line put between quotes, so that inputs without a quote
+// reach them too. The text stops at the first double quote, which would close
+// the value early, and leaves room for the characters put around it.
+void checkQuotedForm(std::string_view line) {
+  constexpr std::size_t kAdded = 3;
+  const std::string_view text = line.substr(0, line.find('"')).substr(0, kLongestLine - kAdded);
+  const std::string quotedLine = '"' + std::string(text) + '"';
+  checkValue(quotedLine);
+  // Blanks may follow the closing quote; anything else may not.
+  checkValue(quotedLine + ' ');
+  checkValue(quotedLine + 'x');
 }
 
 // The line's number when it is only blanks, a sign and decimal digits: the
@@ -96,14 +138,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A typed line holds at most 255 characters and never a line end.
-  constexpr std::size_t kLongestLine = 255;
+  // Cut the input to what can be typed: the longest line at most, no line end.
   std::string_view line(reinterpret_cast<const char*>(data),
                         size < kLongestLine ? size : kLongestLine);
   if (const auto end = line.find_first_of("\r\n"); end != std::string_view::npos) {
     line = line.substr(0, end);
   }
   checkValue(line);
+  checkQuotedForm(line);
   checkNumber(line);
   return 0;
 }
